The swapped-volume test covers a volume that is unmounted and replaced at the same mount point before the marker reads the mount table. Today it starts gfslogger solely as root. An installed logger also runs for a plain user, through file capabilities or the set-user-ID bit, and a regression there would pass this test. Run the scenario in those two ways as well. After the swap, check that a file in root's private folder on the new volume is reported to root's logger but not to a plain user's. A briefly busy first volume should not fail the test.

The remount test launches the logger with `{loggerPath()}` as its whole command, so the process starts with root's identity and rights. The situation it builds is a delicate one: the marker is stopped, the first volume goes, a second one takes the same mount point, and the marker then learns of both changes at once. That this works for root says little about a logger started by a plain user, whose rights come from the executable and which has to keep enough of them to mark the second volume.

The tmpfs test already knows how to start the logger in each of these ways. It takes a `RunAs` parameter, installs a copy with capabilities or with the set-user-ID bit, and picks either `loggerPath()` or the copy wrapped by `asUser`. Both choices are conditional expressions inside the test body, so the remount test cannot use them without repeating them. The cause of the gap is therefore mostly one of arrangement: the knowledge exists, but it belongs to a single test.

I move those two choices into small functions placed just before the `WatchedTmpfs` fixture. `copyRightsFor` answers which rights the installed copy needs, and `commandFor` answers the argument vector to launch. The tmpfs test calls both and gets what its conditionals give now: `Rights::Capabilities` for `RunAs::CapableForPlainUser`, `Rights::SetUserId` for the other two values, and the plain `loggerPath()` command for `RunAs::Root`.

The remount test then becomes a parameterized test on `RunAs`. A loop over the three values inside the present `TEST` would be shorter, but one failed assertion would end the remaining runs, and the recorded `mount_id_reused` property would hold a single value for three different runs. With parameters, each run has its own result and its own property. `runAsName` already turns a `RunAs` value into a legal name, so I pass it to the new instantiation too.

Take `RunAs::SetIdRootForPlainUser` as an example. Under the present lines the swap is never tried that way, because the launch always receives `{loggerPath()}`. Under the new lines the copy is installed with `Rights::SetUserId`, and `commandFor` returns the `asUser` command for `copy.path()`. For `RunAs::Root` the launched command is still `{loggerPath()}`, so the run that exists now keeps its meaning.

The first unmount needs care. The comment in the tmpfs test explains that the reader holds a mount's descriptor while it resolves a batch of events, so an unmount may have to wait, and that test retries for 10 seconds. The remount test makes one attempt and asserts on it, although it has just produced events on that very volume through `waitUntilWatching`. Three runs instead of one would meet that window more often, so I want the same patience there. The retry loop becomes `unmountWhileWatched`, and both tests call it.

Suppose the first attempt finds the volume busy and the second would succeed. The present assertion in the remount test fails on that first answer. With the shared function, the logger's output is pumped for at most 50 ms, the second attempt succeeds, and the test goes on. If the volume stays busy past the 10 seconds, the function returns false and the assertion still fails with the text from `error()`. The requirement that the volume can be unmounted while the logger runs is thus kept.

The marker stays stopped during those retries, because the SIGSTOP comes before the unmount and the SIGCONT after the second mount. That matters, since a longer wait with a running marker would let it see the empty mount point and defeat the purpose of the test. Pumping only reads the logger's pipes, which also keeps the reader from being held up by a full one. The order of signals and mounts therefore stays exactly as it is.

Running as a plain user also makes a further question worth asking about the new volume. Marking it is one half of the job, and withholding what the user may not read is the other. After the swap is seen, I create a folder with mode 0700, which belongs to root as the test runs as root, write a file in it, and then write a second file at the top of the volume. The first path must be found exactly when the run is `RunAs::Root`.

With a tree at `/tmp/t`, the hidden file is `/tmp/t/media/closed/hidden` and the later one is `/tmp/t/media/seen`. For root, `findPath` has a value for the hidden path. For either plain-user run it has none, while the later path must arrive within 10 seconds. Absence proves nothing until something later has come through, so I assert the wait for the later file before I look for the hidden one. This relies on the logger writing its lines in the order of events.

Two consequences are visible to whoever runs the tests. The remount test's name gains the `Gfslogger/` prefix and a suffix for the run, so a filter with the exact old name no longer matches it. The root run also prepares an installed copy that it does not launch, as the tmpfs test does already, so a temporary folder where such a copy cannot be installed now fails this test too. I accept that for one uniform setup, and the `PEMBRIX_NEEDS_ROOT` text already mentions set-ID copies.

The existing checks should all stay in force: one marker child, both mounts made, the swapped volume watched, and an orderly end after SIGTERM with nothing but diagnostics on standard error. I do not require the second mount to reuse the first one's id, because the kernel does not promise it. What the extended test pins down is that the swap is noticed under each of the three ways to start, and that the user's reading rights still decide what is reported afterwards.

@@ -249,6 +249,35 @@
     return "SetIdRootForPlainUser";
 }
 
+// The rights that the installed copy of a run needs. The run as root starts loggerPath() itself;
+// the copy serves the two plain-user runs.
+Rights copyRightsFor(RunAs runAs)
+{
+    return runAs == RunAs::CapableForPlainUser ? Rights::Capabilities : Rights::SetUserId;
+}
+
+// The command that starts gfslogger in the given way; `copy` was made with copyRightsFor(runAs).
+std::vector<std::string> commandFor(RunAs runAs, const InstalledCopy& copy)
+{
+    if (runAs == RunAs::Root)
+        return {loggerPath()};
+    return asUser(plainUser(), {copy.path()});
+}
+
+// The reader holds a mount's descriptor while it resolves a batch of events from it, so the
+// unmount may have to wait for the end of the batch at work (other processes make events too).
+// False when the file system is still busy after 10 seconds; the mount's error() tells why.
+bool unmountWhileWatched(TmpfsMount& mount, LoggerProcess& logger)
+{
+    const auto unmountBy = Clock::now() + 10s;
+    bool unmounted = mount.unmount();
+    while (!unmounted && Clock::now() < unmountBy) {
+        logger.pump(50ms);
+        unmounted = mount.unmount();
+    }
+    return unmounted;
+}
+
 class WatchedTmpfs : public testing::TestWithParam<RunAs> {
 };
 
@@ -257,15 +286,11 @@
     PEMBRIX_NEEDS_ROOT("fanotify marks, tmpfs mounts and set-ID copies of gfslogger");
     TempTree tree;
     ASSERT_FALSE(tree.path().empty());
-    // The run as root starts loggerPath() itself; the copy serves the two plain-user runs.
-    InstalledCopy copy(GetParam() == RunAs::CapableForPlainUser ? Rights::Capabilities : Rights::SetUserId);
+    InstalledCopy copy(copyRightsFor(GetParam()));
     ASSERT_EQ(copy.error(), "");
 
     LoggerProcess logger;
-    ASSERT_TRUE(logger.launch(GetParam() == RunAs::Root
-                                  ? std::vector<std::string>{loggerPath()}
-                                  : asUser(plainUser(), {copy.path()})))
-        << logger.error();
+    ASSERT_TRUE(logger.launch(commandFor(GetParam(), copy))) << logger.error();
     // Told once its first marks are in place, so a reader knows when to look for what it missed.
     EXPECT_TRUE(logger.waitForError("gfslogger: watching\n", 20s)) << describe(logger);
     ASSERT_TRUE(waitUntilWatching(logger, tree.path())) << describe(logger);
@@ -354,15 +379,7 @@
     }
 
     // Marks hold no reference: the file system unmounts while gfslogger runs, and it goes on.
-    // The reader holds a mount's descriptor while it resolves a batch of events from it, so the
-    // unmount may have to wait for the end of the batch at work (other processes make events too).
-    const auto unmountBy = Clock::now() + 10s;
-    bool unmounted = mount.unmount();
-    while (!unmounted && Clock::now() < unmountBy) {
-        logger.pump(50ms);
-        unmounted = mount.unmount();
-    }
-    EXPECT_TRUE(unmounted) << mount.error();
+    EXPECT_TRUE(unmountWhileWatched(mount, logger)) << mount.error();
     // This file is on the tree's own file system, whose mark must have outlived the unmount of the
     // other one.
     const std::string after = tree.path() + "/after-unmount.txt";
@@ -396,13 +413,18 @@
     return -1;
 }
 
-TEST(GfsloggerRemount, AVolumeSwappedAtThePointOfOneJustGoneIsMarkedToo)
+class GfsloggerRemount : public testing::TestWithParam<RunAs> {
+};
+
+TEST_P(GfsloggerRemount, AVolumeSwappedAtThePointOfOneJustGoneIsMarkedToo)
 {
     PEMBRIX_NEEDS_ROOT("fanotify marks, tmpfs mounts and set-ID copies of gfslogger");
     TempTree tree;
     ASSERT_FALSE(tree.path().empty());
+    InstalledCopy copy(copyRightsFor(GetParam()));
+    ASSERT_EQ(copy.error(), "");
     LoggerProcess logger;
-    ASSERT_TRUE(logger.launch({loggerPath()})) << logger.error();
+    ASSERT_TRUE(logger.launch(commandFor(GetParam(), copy))) << logger.error();
     ASSERT_TRUE(waitUntilWatching(logger, tree.path())) << describe(logger);
     const std::string mnt = tree.path() + "/media";
     // Held in an optional so that the object can be ended in the middle of the test, before a
@@ -423,7 +445,7 @@
     // could see the point empty in between, and the case of two changes in one reading would not
     // arise.
     ASSERT_EQ(::kill(marker[0], SIGSTOP), 0);
-    ASSERT_TRUE(first->unmount()) << first->error();
+    ASSERT_TRUE(unmountWhileWatched(*first, logger)) << first->error();
     // Runs the first object's destructor now, so that it cannot act on the point once the second
     // mount is there.
     first.reset();
@@ -434,10 +456,26 @@
     RecordProperty("mount_id_reused", mountIdAt(mnt) == firstId ? "yes" : "no");
     ASSERT_EQ(::kill(marker[0], SIGCONT), 0);
     EXPECT_TRUE(waitUntilWatching(logger, mnt)) << "swapped volume not marked; " << describe(logger);
+
+    // The user's rights count on the new volume too: a file in root's 0700 folder is told by
+    // root's logger, and by none that runs for a plain user.
+    const std::string closed = mnt + "/closed";
+    const std::string hidden = closed + "/hidden", seen = mnt + "/seen";
+    ASSERT_EQ(::mkdir(closed.c_str(), 0700), 0);
+    ASSERT_TRUE(writeFile(hidden, "h"));
+    // Lines keep the order of events, so the hidden file is judged once this later one is out.
+    ASSERT_TRUE(writeFile(seen, "s"));
+    ASSERT_TRUE(logger.waitForPath(seen, 10s)) << describe(logger);
+    EXPECT_EQ(logger.findPath(hidden).has_value(), GetParam() == RunAs::Root);
     logger.sendSignal(SIGTERM);
     EXPECT_TRUE(logger.waitForExit(10s));
     expectOnlyDiagnostics(logger);
 }
+
+INSTANTIATE_TEST_SUITE_P(Gfslogger, GfsloggerRemount,
+                         testing::Values(RunAs::Root, RunAs::CapableForPlainUser,
+                                         RunAs::SetIdRootForPlainUser),
+                         runAsName);
 
 TEST(GfsloggerStart, ExitsWithTheStatusThatTellsWhy)
 {
